The passes over a whole dependency list do more closure work than their answers need. HasRedundantDependency and HasRedundantAttribute keep scanning after the first find even when no report was given. A record whose right-hand attribute no other record gives is still tested by a full closure. The attribute passes test their attributes against the linked list one by one. Make these passes cheaper on long lists, because schema generation and synthesis run them. Verdicts, report order and the surviving records must stay as they are. The attribute passes may stop refreshing the `used` marks.

The four list-wide functions here are thin loops around single verdicts. HasRedundantDependency asks IsRedundantDependency about every record, HasRedundantAttribute collects RedundantLhsAttributes for every record, and the two Remove functions repeat the same questions while they shorten the list or the left sides. Each question costs a closure, so the total cost is the number of questions times the cost of a closure over the list. The loops make no use of what they already know between two questions.

The simplest waste is in the Has functions. Both set result to true and carry on, and they call report only if one was given. Without a report, nothing after the first find can change the return value. The report parameter is optional by design, and the benchmark calls HasRedundantDependency with the list alone, so this case is real. Returning true at the first find when report is empty gives the same answer. With a report, the scan still has to reach the end of the list, because the contract promises every finding in list order.

The second waste is in the dependency passes. A record can follow from the others only if its right-hand attribute already stands in its own left side or if some other record gives that attribute. A closure adds nothing except right-hand attributes, so if neither condition holds, the answer is no. Checking this takes one walk over the list that compares Rhs() and can stop early, while a closure also has to compare left sides and may need several rounds.

Take the list A→B, B→C, with indexes 0, 1 and 2. At present, HasRedundantDependency closes {A} without the first record and gets {A}, then closes {B} without the second and gets {B}, so it returns false after two closures. With the check in front, no other record gives B or C, and neither left side holds its own right-hand attribute. Both records are therefore dismissed without a closure, and the function still returns false. If A→C is added to the list, both records that give C go through the full test, and A→C is found redundant as before.

I put this check in a helper that the passes use, and not inside IsRedundantDependency. The forms and sessions call IsRedundantDependency for a single record, and ComputeClosure rewrites the used marks on every call. A window may read those marks after asking for a verdict, so that function should keep running its closure. The helper also relies on the record being an element of the list, since it tells the record from the others by address. That holds in both passes. When the helper cannot dismiss a record, it calls IsRedundantDependency, so a report callback still runs right after the closure that found its record.

The attribute passes need a different remedy. Here no record is excluded: the question is whether the right-hand attribute still follows, under the whole list, from the left side without one copy of the attribute. That means closing many sets under the same dependencies, which is the purpose Closure.h states for FastClosure. HasRedundantAttribute can compile the list once and then close each reduced left side against the compiled rules. The public RedundantLhsAttributes takes one record and a list, so it compiles once per call and shares the same loop.

RemoveRedundantAttributes looks harder, because each deletion changes a record and the compiled rules would then be out of date. Recompiling after every deletion would be correct, but it is unnecessary. Suppose a record X→B becomes Y→B, where Y is X without one copy of an attribute. The deletion happens only when B follows from Y under the current list, so the old list implies the new record. Y is contained in X, so the new record implies the old one. The two lists therefore have the same closure for any starting set, and rules compiled before the loop keep giving the right answers after every deletion. I want this argument in a comment, because without it the single compilation looks like a bug.

An example shows this. With AB→C and A→B, the first record is tested without A: closing {B} gives {B}, so A stays. Without B, closing {A} gives {A, B, C}, so B goes and the record becomes A→C. The compiled rules still say AB→C, but closing {A} under A→B and AB→C reaches C just as it does under A→B and A→C. The second record is tested without A from the empty set, which closes to itself, so A→B stays. The present lines and the new ones both end with A→C and A→B.

Duplicates on a left side keep their behaviour. For the entries A A B, taking away one copy of A still leaves {A, B}, so the test succeeds and EraseLhsEntry drops one copy. The while loop then asks again with a single A left. The helper reads the live record through LhsHas and LhsWithoutOneCopy, so only the rules are compiled in advance and the left side under test is current. A left side may still become empty when the right-hand attribute follows from the empty set.

The same reasoning does not carry over to RemoveRedundantDependencies. Each of its tests leaves out a different record, and FastClosure offers no way to exclude one, so that pass stays with ComputeClosure behind the cheap check. The check looks at the list as already shortened: once one of two records giving C is erased, the other is dismissed without a closure unless C stands in its own left side.

One side effect changes. FastClosure touches no used mark, so the attribute passes leave the marks as they found them, and the dependency passes no longer refresh them for a dismissed record. Until now the marks only reflected whichever closure happened to run last, and Schema.h calls them scratch data. Callers in synthesis probably set the marks themselves before relying on them, but that still has to be checked.

Tests should compare the passes with the single verdicts. For several lists, the records and attributes reported should be exactly those for which IsRedundantDependency and IsRedundantLhsAttribute return true, in the same order, and calling without a report should return the same bool. Useful lists include a trivial record such as AB→A, whose right-hand attribute no other record gives, two equal records, a left side with a repeated attribute, and a record with an empty left side. For RemoveRedundantAttributes, I would pin a list where an early deletion comes before further tests, because that is where the single compilation has to prove itself.

@@ -4,6 +4,8 @@
  * Remove functions edit the list in place.
  */
 #include "Redundance.h"
+
+#include <algorithm>
 
 #include "Closure.h"
 
@@ -22,6 +24,37 @@
   d.lhs[MaxAttributes - 1] = NoAttribute;
 }
 
+// Whether another record of the list has the same right-hand attribute.
+bool HasOtherSource(const DependencyList& dependencies, const Dependency& record) {
+  return std::any_of(dependencies.begin(), dependencies.end(), [&](const Dependency& other) {
+    return &other != &record && other.Rhs() == record.Rhs();
+  });
+}
+
+// IsRedundantDependency for the passes over a whole list, where `record` is an element of it. A
+// closure can hold the right-hand attribute only if the left side does or another record gives
+// it; where neither is so, the answer is no without a closure.
+bool IsRedundantInList(const DependencyList& dependencies, const Dependency& record) {
+  if (!record.LhsSet().Has(record.Rhs()) && !HasOtherSource(dependencies, record)) return false;
+  return IsRedundantDependency(dependencies, record);
+}
+
+// The verdict of IsRedundantLhsAttribute under dependencies compiled beforehand.
+bool IsRedundantLhsUnder(const FastClosure& closure, const Dependency& record,
+                         AttributeIndex attribute) {
+  if (!record.LhsHas(attribute)) return false;
+  return closure.Close(LhsWithoutOneCopy(record, attribute)).Has(record.Rhs());
+}
+
+// The left-hand attributes of which one copy can go, each judged on its own.
+AttributeSet RedundantLhsUnder(const FastClosure& closure, const Dependency& record) {
+  AttributeSet redundant;
+  for (AttributeIndex a = 0; a < MaxAttributes; ++a) {
+    if (IsRedundantLhsUnder(closure, record, a)) redundant.Add(a);
+  }
+  return redundant;
+}
+
 }  // namespace
 
 bool IsRedundantDependency(const DependencyList& dependencies, const Dependency& record) {
@@ -34,9 +67,11 @@
 bool HasRedundantDependency(const DependencyList& dependencies, const DependencyReport& report) {
   bool result = false;
   for (const Dependency& d : dependencies) {
-    if (!IsRedundantDependency(dependencies, d)) continue;
+    if (!IsRedundantInList(dependencies, d)) continue;
+    // Without a report the first find settles the answer.
+    if (!report) return true;
     result = true;
-    if (report) report(d);
+    report(d);
   }
   return result;
 }
@@ -65,22 +100,21 @@
 }
 
 AttributeSet RedundantLhsAttributes(const Dependency& record, const DependencyList& dependencies) {
-  AttributeSet redundant;
-  const AttributeSet lhs = record.LhsSet();
-  for (AttributeIndex a = 0; a < MaxAttributes; ++a) {
-    if (lhs.Has(a) && IsRedundantLhsAttribute(dependencies, record, a)) redundant.Add(a);
-  }
-  return redundant;
+  return RedundantLhsUnder(FastClosure(dependencies), record);
 }
 
 bool HasRedundantAttribute(const DependencyList& dependencies, const AttributeReport& report) {
+  // Every test closes under the whole list, so one compiled form serves all records.
+  const FastClosure closure(dependencies);
   bool result = false;
   for (const Dependency& d : dependencies) {
-    const AttributeSet redundant = RedundantLhsAttributes(d, dependencies);
+    const AttributeSet redundant = RedundantLhsUnder(closure, d);
+    if (redundant.Empty()) continue;
+    // Without a report the first find settles the answer.
+    if (!report) return true;
+    result = true;
     for (AttributeIndex i = 0; i < MaxAttributes; ++i) {
-      if (!redundant.Has(i)) continue;
-      result = true;
-      if (report) report(i, d);
+      if (redundant.Has(i)) report(i, d);
     }
   }
   return result;
@@ -90,7 +124,7 @@
   // Each later test runs on the list as already shortened, so which dependencies survive can
   // depend on their order.
   for (auto it = dependencies.begin(); it != dependencies.end();) {
-    if (IsRedundantDependency(dependencies, *it)) {
+    if (IsRedundantInList(dependencies, *it)) {
       it = dependencies.erase(it);
     } else {
       ++it;
@@ -99,12 +133,16 @@
 }
 
 void RemoveRedundantAttributes(DependencyList& dependencies) {
+  // Compiled once although the left sides shrink below: an attribute goes only when the shorter
+  // record follows from the list, and the shorter record implies the longer one. The list before
+  // and after a deletion therefore gives every set the same closure.
+  const FastClosure closure(dependencies);
   for (Dependency& d : dependencies) {
     for (AttributeIndex i = 0; i < MaxAttributes; ++i) {
       // A while loop rather than an if: a left side may list the same attribute more than once,
       // and each pass erases one copy, until the rest no longer determines the right side or the
       // attribute is gone.
-      while (IsRedundantLhsAttribute(dependencies, d, i))
+      while (IsRedundantLhsUnder(closure, d, i))
         EraseLhsEntry(d, i);
     }
   }
